While StartupEcho is in force without a display, each prompt takes its default answer, and stderr never says which answer that was. An error offering Retry and Cancel is written without the answer taken, and a Yes/No question leaves no trace at all. Someone reading the output cannot tell what the program decided for them. Without a display, a prompt with two or more buttons should have its text on stderr whatever its icon, followed by the answer given and the buttons it had. Answers, one-button prompts and runs with a display should stay as they are.

The place to look at is EchoPrompter::Ask. It writes a line to stderr when the prompt's icon is Error or Warning, and then its return statement does one of two things. With display_ true it passes the prompt to next_; with display_ false it returns prompt.defaultAnswer. The second branch is a decision made on the user's behalf, and nothing in the function records it.

This matters in two ways. For an error or a warning with several buttons, the text reaches stderr but the answer does not, so the reader knows what went wrong but not what the program did next. For a prompt with any other icon, the condition on prompt.icon is false, so neither the question nor the answer is written. A confirmation that defaults to Yes then goes ahead without a word.

Take a question with caption "Plan", text "Delete it?", buttons Yes and No, and IDNO as its default, asked while display_ is false under the program name jobplan32. Today stderr gets nothing and Ask returns 7. With the change stderr gets "jobplan32: Plan: Delete it?" and then "jobplan32: Plan: no display, so answered No; the buttons were Yes, No", and Ask still returns 7.

Now take an error with caption "Disk", text "Cannot read", buttons Retry and Cancel, and IDRETRY as its default. Today there is one line, "jobplan32: Disk: Cannot read". Afterwards the same line comes first, and "jobplan32: Disk: no display, so answered Retry; the buttons were Retry, Cancel" follows it. If a caller asks again after each Retry, the repeated second line shows why the program does not move on.

I make the rule depend on the number of buttons and not on the icon. A prompt with one button leaves nothing to choose, so an answer line would only add noise to ordinary failures. An error with a lone OK button therefore keeps its single line, and an information prompt with a lone OK button stays silent as it is now. The condition is !display_ together with prompt.buttons.size() > 1.

Another way would be to add PromptIcon::Question to the existing condition. That is not enough, because it would print the question but still hide the answer, and it would also print questions that a user with a display is already looking at. It would miss a prompt that has buttons to choose from but no icon. Changing the default itself, for example from Retry to Cancel, is a different matter: callers count on the default answer, so I leave it alone and only report it.

For the wording of the answer I use AnswerName and not StandardCaption. AnswerName gives the names used in prompt scripts, such as "Yes" and "Retry", so someone who reads the output and then writes a script for the same prompt finds the same word in both. A button may also carry its own caption, and then "Yes" alone could mislead, because the button might say something much more specific. In that case the caption follows the name in parentheses.

Prompt is a plain struct, so nothing forces defaultAnswer to match one of the buttons. DefaultAnswerName looks for the matching button and falls back to the bare AnswerName when there is none. The line then still states the value that Ask returns, and the list of buttons beside it makes the mismatch easy to see.

The new line would be the third piece of code that builds "<program>: <text>", converts it to UTF-8 and flushes it. ReportStartupFailure does this with fputs and Ask does it with fprintf. I put it in one helper, WriteLine, which all three use. The output of the two existing writers stays the same: Cp1252ToUtf8 converts byte by byte, so converting the caption, the separator and the text together gives the same result as converting the caption and the text separately. In ReportStartupFailure the call still comes before the HaveDisplay check, so the comment about writing before any Qt work remains true.

Order matters in Ask as well. The text goes out before next_.Ask is called, as it does today, so a box that waits for the user does not hold the message back. Without a display, the answer line follows the text directly. It repeats the caption, which keeps the two lines recognisable as a pair if other output lands between them.

The comment at the top says that the echo writes the prompt and hands it on to the prompter it replaced. That is true only with a display, so I extend it to describe the other branch. The class also gets a short comment giving the rule for what is written. No caller has to change, since the StartupEcho constructor and every return value stay as they are. What a caller can notice is extra text on stderr, so any script that compares the whole of stderr for a prompt with several buttons still has to be checked.

A test should hold a StartupEcho with display false, capture stderr and ask a Yes/No question whose default is No. It should check both lines and the returned IDNO. An error with only OK should give exactly one line, and an information prompt with only OK should give none. With display true and a ScriptedPrompter set beforehand, the same question should write nothing and reach that prompter. A button with its own caption deserves one more case, ideally with an accented letter, to pin down the UTF-8 conversion.

@@ -3,7 +3,9 @@
  * the environment names a display. ReportMachineProfileProblem goes through the same path as any
  * other failure. StartupEcho works by swapping the current prompter for one that writes errors and
  * warnings to stderr and then hands the prompt to the prompter it replaced, which therefore has to
- * outlive it. Window pictures are a separate path, switched on by JT_UI_SHOTS alone.
+ * outlive it. Without a display nothing is handed on: the echo gives the default answer itself and,
+ * for a prompt with two or more buttons, writes which answer that was. Window pictures are a
+ * separate path, switched on by JT_UI_SHOTS alone.
  */
 #include "platform/gui/StartupReport.h"
 
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -26,6 +29,40 @@
     return v && *v;
 }
 
+// Writes "<program>: <text>" as one line to stderr, the text converted from the ANSI code page to
+// UTF-8. Flushed at once, because the process may end or wait on a box right afterwards.
+void WriteLine(const std::string& program, const std::string& text) {
+    const std::string line = program + ": " + Cp1252ToUtf8(text) + "\n";
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
+}
+
+// A button under the name that prompt scripts use for its answer, with its own caption after it
+// where it has one.
+std::string ButtonName(const PromptButton& button) {
+    const std::string name = AnswerName(button.answer);
+    return button.caption.empty() ? name : name + " (" + button.caption + ")";
+}
+
+// The buttons from left to right: "Yes, No".
+std::string ButtonNames(const Prompt& prompt) {
+    std::string names;
+    for (const PromptButton& button : prompt.buttons) {
+        if (!names.empty())
+            names += ", ";
+        names += ButtonName(button);
+    }
+    return names;
+}
+
+// The default answer as its button is named; the bare answer name when no button gives it.
+std::string DefaultAnswerName(const Prompt& prompt) {
+    const auto button = std::find_if(
+        prompt.buttons.begin(), prompt.buttons.end(),
+        [&prompt](const PromptButton& b) { return b.answer == prompt.defaultAnswer; });
+    return button == prompt.buttons.end() ? AnswerName(prompt.defaultAnswer) : ButtonName(*button);
+}
+
 } // namespace
 
 bool HaveDisplay() {
@@ -33,11 +70,9 @@
 }
 
 int ReportStartupFailure(const char* program, const std::string& text) {
-    const std::string line = std::string(program) + ": " + Cp1252ToUtf8(text) + "\n";
     // Written and flushed before any Qt work, because Qt ends the process itself when its platform
     // cannot be loaded.
-    std::fputs(line.c_str(), stderr);
-    std::fflush(stderr);
+    WriteLine(program, text);
     if (!HaveDisplay())
         return kStartupFailureExit;
     std::unique_ptr<QApplication> own;
@@ -63,18 +98,26 @@
     return true;
 }
 
+// Writes errors and warnings always. Without a display it writes any prompt with two or more
+// buttons, whatever its icon, and then the answer given, since nobody sees the box.
 class StartupEcho::EchoPrompter final : public Prompter {
 public:
     EchoPrompter(const char* program, bool display, Prompter& next)
         : program_(program), display_(display), next_(next) {}
     int Ask(const Prompt& prompt, QWidget* parent) override {
-        if (prompt.icon == PromptIcon::Error || prompt.icon == PromptIcon::Warning) {
-            const std::string line =
-                program_ + ": " + Cp1252ToUtf8(prompt.caption) + ": " + Cp1252ToUtf8(prompt.text);
-            std::fprintf(stderr, "%s\n", line.c_str());
-            std::fflush(stderr);
-        }
-        return display_ ? next_.Ask(prompt, parent) : prompt.defaultAnswer;
+        const bool problem =
+            prompt.icon == PromptIcon::Error || prompt.icon == PromptIcon::Warning;
+        // A single button leaves nothing to choose, so its answer is not worth a line.
+        const bool chosenHere = !display_ && prompt.buttons.size() > 1;
+        if (problem || chosenHere)
+            WriteLine(program_, prompt.caption + ": " + prompt.text);
+        if (display_)
+            return next_.Ask(prompt, parent);
+        if (chosenHere)
+            WriteLine(program_, prompt.caption + ": no display, so answered " +
+                                    DefaultAnswerName(prompt) + "; the buttons were " +
+                                    ButtonNames(prompt));
+        return prompt.defaultAnswer;
     }
 
 private:
